When a run is stopped by a signal, a process that one of its helpers started can outlive the stop. Once the helper dies, its child no longer counts as ours, so it may be left running, and the stop can spend its whole waiting time on it for nothing. A process started just after the stop looked around is missed as well. Such a leftover may keep writing while the run's files are being removed. On kernels that allow it, the stop should also find and end these orphans, still within about five seconds altogether.

The stop kills descendants from a list called `found`, and just before each SIGKILL it reads the process state again to make sure that the number still belongs to us. That check is `still`, and part of it is `ours(s.parent)`, which accepts a parent that is this process or one already in `found`. The check is right as protection against a reused number. It goes wrong for a process whose parent has just died, because the kernel then gives that process a new parent.

The kill order makes this likely to matter. A process gets into `found` only when its parent is already accepted, so a helper stands before its own children and is killed before them. If the helper has finished dying by the time the loop reaches its child, the child's parent is init or some reaper above us, and neither is in `found`. `still` is then false, the pidfd is closed without a signal, and the child lives on.

Take a tool with pid 100, a helper 200 and the helper's child 201, so `found` holds 200 and 201. Under the present lines 200 gets SIGKILL. If it is gone before 201 is checked, 201 reports parent 1, `ours(1)` is false and 201 is never signalled. If 200 is slower to die, 201 still reports parent 200 and is killed. The result depends on timing alone. In the bad case the wait loop still runs for 201, because it runs for every entry, so the stop can use up its five seconds on a process it never asked to end.

There is a second gap of the same origin. Suppose 200 forks 202 after the last look at the process table. 202 is in no list, and there is only one pass of killing, so it survives. `watch` then goes on to `removeOwned` while 202 may still be writing into a folder that is being emptied.

Linux has a direct answer to both: a process can declare itself a child subreaper, and orphans among its descendants are then handed to it instead of to init. With `PR_SET_CHILD_SUBREAPER` set, 201 reports parent 100 after 200 dies, `ours(100)` is true through `parent == self`, and it gets its signal. The alternative of dropping the parent check would give up the protection against a reused number. Killing children before parents would rescue 201, but it would leave more time for a parent to start yet another child, and 202 would still be missed.

I set this at the start of the stop, in `watch`, ahead of `parkOtherThreads`. Parking can take a moment, and a helper may have received the same terminal signal and die during it, so its children should already fall to us by then. Setting it for the whole run in `stopCleanlyOnSignals` would reach further back, but then a normal run of the encoder or decoder, which both call that function, would collect dead orphans that nobody waits for. I prefer to leave ordinary runs alone and accept that an orphan made before the stop begins stays out of reach.

Adoption alone does not find 202, so the killing has to repeat. I turn the existing body into `killRound`, which returns whether it found anything, and let `killDescendants` call it until a round finds nothing or the time is up. In the example, the first round ends 200 and 201, the second finds 202 with parent 100 and ends it, and the third finds nothing. The same repetition helps when there are more than `kMax` descendants: the first round handles 256 of them and a later one can take the rest, provided time remains.

The deadline has to be shared, or several rounds could each take five seconds while the front-end waits to send SIGKILL. It is therefore computed once in `killDescendants` and passed in. This makes pointless waiting more expensive than before, so each round records in `awaited` whether an entry was still ours, and the wait loop skips the others. An entry that fails the check has ended, or its number belongs to someone else, or it is an orphan we could not adopt. None of these was signalled, so there is nothing to wait for.

If the `prctl` call fails, the stop carries on with the parentage the kernel reports, and an orphan can still escape as it does today. A descendant that is ours but cannot be killed is still waited for, and it can use up the shared time, after which no further round starts. Adopted processes that have died remain as zombies until this process ends, which follows shortly. The watcher should stay free of allocation and locks, and `prctl` is a plain system call, so it fits there.

A test should start a tool whose helper launches a long-running child, send SIGTERM to the tool alone, and check that the child is gone once the tool has ended and that the tool still ends by SIGTERM. A second case should have the helper fork repeatedly during the stop, since that exercises the later rounds. It is also worth checking that the stop ends well before five seconds when everything dies promptly, because a wait on an unsignalled process would show up there.

@@ -14,6 +14,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -214,16 +215,27 @@
     }
 }
 
-// The helpers and whatever they started: SIGKILL, for all they write goes where
-// the stop removes it, and the stop waits until each is gone.
-void killDescendants()
+// From here on a process whose parent dies becomes a child of this one, and not of
+// init, so that the rounds below still see it as ours. Where the kernel refuses,
+// such an orphan is out of reach.
+void adoptOrphans()
+{
+    ::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
+}
+
+// One look at the process table, SIGKILL for the descendants it finds and the wait
+// for their end. True when it found any: they may have started others behind the
+// look, or there may have been more than fit.
+bool killRound(double deadline)
 {
     constexpr int kMax = 256;
     static pid_t found[kMax];
     static int pidfds[kMax];
+    static bool awaited[kMax]; // still ours when its turn came
     int count = 0;
     const pid_t self = ::getpid();
     auto ours = [&](pid_t parent) {
+        // Helpers, and the orphans adopted from them.
         if (parent == self)
             return true;
         for (int i = 0; i < count; ++i)
@@ -260,6 +272,7 @@
         pidfds[i] = pidfdOpen(found[i]);
         ProcessState s;
         const bool still = readState(found[i], s) && s.state != 'Z' && ours(s.parent);
+        awaited[i] = still;
         if (pidfds[i] >= 0) {
             if (!still || !pidfdKill(pidfds[i])) {
                 ::close(pidfds[i]);
@@ -269,9 +282,10 @@
             ::kill(found[i], SIGKILL); // a kernel without pidfds
         }
     }
-    const double deadline = secondsNow() + 5;
+    // What was no longer ours got no signal: waiting for it would only use up the
+    // time that the next round needs.
     for (int i = 0; i < count; ++i) {
-        for (;;) {
+        while (awaited[i]) {
             bool gone;
             if (pidfds[i] >= 0) {
                 pollfd p{pidfds[i], POLLIN, 0};
@@ -288,6 +302,17 @@
         if (pidfds[i] >= 0)
             ::close(pidfds[i]);
     }
+    return count > 0;
+}
+
+// The helpers and whatever they started: SIGKILL, for all they write goes where
+// the stop removes it, and the stop waits until each is gone. Rounds follow until
+// one finds nothing; they share one deadline, for the front-end is waiting.
+void killDescendants()
+{
+    const double deadline = secondsNow() + 5;
+    while (killRound(deadline) && secondsNow() <= deadline) {
+    }
 }
 
 void removeOwned()
@@ -310,6 +335,8 @@
     while (::read(g_wake[0], &byte, 1) != 1) {
     }
     const int signo = g_signal.load();
+    // Before the parking: a helper may die of the same signal meanwhile.
+    adoptOrphans();
     parkOtherThreads();
     killDescendants();
     removeOwned();
